A claim can have more than one `ClaimBuild` row, but the review of earlier builds does not allow for it. Reselecting an old file, or marking it sent, also moves claims that a later file has carried since, so a claim can go out twice or be marked sent too early. Such claims should stay as they are. A claim recorded twice in one file should be listed and totalled once. The printed list should say which claims a later file carries. A claim's build details should show its latest build and name any earlier files.

The trouble starts from one assumption: that a claim has a single row in `ClaimBuild`. The comment in `claimBuildDetails` already admits otherwise, since it says that when there are several rows only the first one returned is shown. A claim that is put back to selected and built again probably gets a second row with a higher `FileNo`, although the code that writes `ClaimBuild` still has to be checked on that point. The other queries on the table should cope with the same situation.

The most serious case is `moveFileClaims`. Its UPDATE joins `Claim Header` to `ClaimBuild` on the claim number, and then tests the file number, the `Status` and `void`. Nothing in it asks whether the claim has been carried by another file since. `Status` belongs to the claim and not to the build, so it describes the most recent build, while the function lets an older file change it.

Take claim 3 with one row for file 56 and another for file 57, not voided, and sent with file 57. With the present statement, reselecting file 56 matches the row for 56, finds the claim in the sent state and puts it back to selected. The count is 1, and the next build would probably send the claim a third time. With the new statement the same call matches no row and returns 0, while reselecting file 57 still moves the claim and returns 1.

The opposite direction is wrong in the same way. If claim 3 has been built into file 57 but is still selected, marking file 56 as sent marks the claim sent although file 57 has not gone. Both directions run through `moveFileClaims`, so one condition there corrects both of them, and neither public function needs a rule of its own.

I express the condition as a LEFT JOIN to a second use of `ClaimBuild`, named `later`, that matches the same `ClaimNo` with a higher `FileNo`. The WHERE clause keeps only rows where that join finds nothing. A NOT EXISTS subquery would say the same thing, but the statement is already a joined UPDATE, and another join keeps it in one form. The returned count stays the number of claim rows changed, because the server updates a matched row once however many join rows lead to it.

I use the file number as the measure of "later" and not `BuildDate`. Two files can be built on the same day, in which case a date cannot order them, and the tests already expect the list of built files to run from 57 down to 56. This does rest on file numbers rising from build to build. If the numbering can ever start over, the rule would need another measure, so that is worth confirming where the numbers are given out.

A `ClaimBuild` row with a NULL `FileNo` does not count as a later file. The comparison `later.FileNo > b.FileNo` gives NULL for it, the join does not match, and the claim can still be moved through its numbered file. I think that is right, because a row without a file number names no file that could have carried the claim.

`claimsOfFile` has a smaller problem of the same origin. It starts from `ClaimBuild` and joins the header, so two rows with the same claim and file produce the claim twice. If claim 3 has a scale fee of 20.00 and two rows in file 56, the present lines give two entries, and the printed total says 2 claims and 40.00. With the new query there is one entry, and the total says 1 claims and 20.00. I leave the wording of that caption alone, since it is a separate matter.

To correct it I select from `Claim Header` and test the claim number with IN against the file's rows. SELECT DISTINCT would be shorter, but it compares whole result rows and would also merge two header rows that merely look alike. Membership says what the list means: the claims of this file, each header row once. The voided test and the order by claim number remain in the statement.

A claim that has moved on must still appear in the old file's list, because that file did carry it. The user could then wonder why reselecting the file leaves that claim alone. `BuiltClaim` is declared in the header and has no field for this, so I do not try to carry the fact through the list. The printed document can hold it without any new declaration, because `PrintDocument` already offers `addParagraph`.

So a small helper beside `moveFileClaims` finds the claims of a file that a later file carries too, each with the highest such file number. After the table, `builtFileDocument` adds one paragraph for each of them, for example "Claim 000003 was built again in A0DPB057.snd". The helper leaves out voided claims, as the table does, so no paragraph can refer to a claim missing from the table above it. A file whose claims were each built only once gets no extra paragraph, and its document holds the same blocks as now.

In `claimBuildDetails` the query has no ORDER BY, so with several rows the server is free to return any of them first. A claim in files 56 and 57 may therefore show File No A0DPB056.snd with the older build date. I order by `FileNo` descending, which puts NULL file numbers last in MariaDB, and then by `theDateCreated` descending, which separates two rows of the same file. `first()` is then the latest build.

Showing only the latest build would hide that the claim went out before, so when there are other files I append one labelled value, "Earlier Files", with their names. Rows arrive in file order, so comparing each number with the previous one is enough to skip repeats. The new pair comes after Created and only when it has something to say. The details window therefore receives the same eight pairs as now for a claim with one build, and any caller that reads the pairs by position is safe too.

A test should put one claim in files 56 and 57 and check that reselecting and marking file 56 both return 0 and leave `Status` alone, while the same calls on file 57 return 1. It should also insert a duplicate row within one file and check that the list has one entry and the totals count it once. For the details, inserting the row for 57 before the row for 56 shows that the order comes from the query, and the last pair should then name A0DPB056.snd. The existing checks, where the paid claim stays paid and one claim of file 57 is marked sent, should hold as long as their claims have one build each, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads and adjusts earlier builds through `ClaimBuild`, which ties each built claim to its file
- * number. Claims are found by joining that table to `Claim Header`, always leaving voided claims
+ * number. Claims are found by matching that table to `Claim Header`, always leaving voided claims
  * out. The move helpers switch a file's claims between selected and sent, in both directions.
+ * A claim may have several `ClaimBuild` rows: its status then belongs to the file with the
+ * highest number, and only that file can move it.
  * Other functions list files, report lines and one claim's build record, or print a file's claims
  * with totals. None of them opens a transaction, so a caller that needs several steps to stand
  * together must open one.
@@ -20,15 +22,41 @@
 
 namespace {
 
-// Moves the file's claims that are in one state to another; claims paid or
-// deleted since stay as they are.
+// Moves the file's claims that are in one state to another; claims paid,
+// deleted or built into a later file since stay as they are.
 int moveFileClaims(db::Database &db, qint64 fileNo, int from, int to)
 {
     // Only claims still in `from` and not voided move, so a claim paid or moved since the build
-    // keeps its status. The count is the number of rows the update changed.
+    // keeps its status. The status of a claim that a later file carries too tells of that file,
+    // so only claims for which the join to `later` finds nothing are taken. The count is the
+    // number of rows the update changed.
     return int(db.exec(u"UPDATE `Claim Header` c INNER JOIN `ClaimBuild` b ON b.`ClaimNo` = c.`Claim id` "
-                       u"SET c.`Status` = ? WHERE b.`FileNo` = ? AND c.`Status` = ? AND c.`void` = 0",
+                       u"LEFT JOIN `ClaimBuild` later ON later.`ClaimNo` = b.`ClaimNo` "
+                       u"AND later.`FileNo` > b.`FileNo` "
+                       u"SET c.`Status` = ? WHERE b.`FileNo` = ? AND c.`Status` = ? AND c.`void` = 0 "
+                       u"AND later.`ClaimNo` IS NULL",
                        {to, fileNo, from}));
+}
+
+struct RebuiltClaim {
+    qint64 claimNo = 0;
+    qint64 lastFileNo = 0;
+};
+
+// The file's claims that a later file carries too, each with the latest such
+// file; voided claims are left out, as in claimsOfFile.
+std::vector<RebuiltClaim> claimsBuiltAgain(db::Database &db, qint64 fileNo)
+{
+    std::vector<RebuiltClaim> rebuilt;
+    for (const db::Row row : db.query(u"SELECT c.`Claim id`, MAX(later.`FileNo`) AS `LastFileNo` FROM `ClaimBuild` b "
+                                      u"INNER JOIN `Claim Header` c ON c.`Claim id` = b.`ClaimNo` "
+                                      u"INNER JOIN `ClaimBuild` later ON later.`ClaimNo` = b.`ClaimNo` "
+                                      u"AND later.`FileNo` > b.`FileNo` "
+                                      u"WHERE b.`FileNo` = ? AND c.`void` = 0 "
+                                      u"GROUP BY c.`Claim id` ORDER BY c.`Claim id`",
+                                      {fileNo}))
+        rebuilt.push_back({row.integer(u"Claim id"), row.integer(u"LastFileNo")});
+    return rebuilt;
 }
 
 } // namespace
@@ -48,11 +76,13 @@
 {
     std::vector<BuiltClaim> claims;
     // Voided claims are dropped, so a file whose claims were all deleted lists nothing even though
-    // its number still appears in builtFileNumbers.
+    // its number still appears in builtFileNumbers. The file's rows are only tested for the claim
+    // number, not joined, so a claim recorded twice in the file is listed once.
     for (const db::Row row : db.query(u"SELECT c.`Claim id`, c.`PSurname`, c.`PFirst Forename`, c.`Status`, "
-                                      u"c.`Dentist Fees`, c.`Patient Charges` FROM `ClaimBuild` b "
-                                      u"INNER JOIN `Claim Header` c ON c.`Claim id` = b.`ClaimNo` "
-                                      u"WHERE b.`FileNo` = ? AND c.`void` = 0 ORDER BY c.`Claim id`",
+                                      u"c.`Dentist Fees`, c.`Patient Charges` FROM `Claim Header` c "
+                                      u"WHERE c.`void` = 0 AND c.`Claim id` IN "
+                                      u"(SELECT b.`ClaimNo` FROM `ClaimBuild` b WHERE b.`FileNo` = ?) "
+                                      u"ORDER BY c.`Claim id`",
                                       {fileNo})) {
         const qint64 claimNo = row.integer(u"Claim id");
         claims.push_back({claimNo, claims::claimNumberText(claimNo),
@@ -122,20 +152,27 @@
     table.totals.push_back({QStringLiteral("Total"), QStringLiteral("%1 claims").arg(claims.size()), QString(),
                             fees.toDisplay(), charges.toDisplay()});
     document.addTable(std::move(table));
+    // The status of these claims tells of the later file, and this file no longer moves them.
+    for (const RebuiltClaim &claim : claimsBuiltAgain(services.db, fileNo))
+        document.addParagraph(QStringLiteral("Claim %1 was built again in %2")
+                                  .arg(claims::claimNumberText(claim.claimNo), interchangeFileName(claim.lastFileNo)));
     return document;
 }
 
 std::optional<std::vector<std::pair<QString, QString>>> claimBuildDetails(db::Database &db, qint64 claimNo)
 {
-    const db::ResultSet rows = db.query(u"SELECT * FROM `ClaimBuild` WHERE `ClaimNo` = ?", {claimNo});
-    // A claim never built has no row; when there are several, only the first one returned is
-    // shown.
+    // The latest file comes first; rows without a file number sort last.
+    const db::ResultSet rows = db.query(u"SELECT * FROM `ClaimBuild` WHERE `ClaimNo` = ? "
+                                        u"ORDER BY `FileNo` DESC, `theDateCreated` DESC",
+                                        {claimNo});
+    // A claim never built has no row; when there are several, the latest build is shown and the
+    // files before it are only named.
     if (rows.isEmpty())
         return std::nullopt;
     const db::Row row = rows.first();
     // Null numbers show as empty text rather than as zero.
     const auto number = [&](QStringView column) { return row.isNull(column) ? QString() : row.text(column); };
-    return std::vector<std::pair<QString, QString>>{
+    std::vector<std::pair<QString, QString>> details{
         {QStringLiteral("Claim No"), claims::claimNumberText(row.integer(u"ClaimNo"))},
         {QStringLiteral("Serial No"), number(u"SerialNo")},
         {QStringLiteral("Build Date"), toDisplayDate(row.date(u"BuildDate"))},
@@ -145,6 +182,19 @@
         {QStringLiteral("Error No"), number(u"ErrorNo")},
         {QStringLiteral("Created"), row.dateTime(u"theDateCreated").toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
     };
+    // The rows come in file order, so a file recorded twice is skipped by comparing neighbours.
+    QStringList earlierFiles;
+    qint64 previousFile = row.integer(u"FileNo");
+    for (const db::Row build : rows) {
+        const qint64 file = build.integer(u"FileNo");
+        if (build.isNull(u"FileNo") || file == previousFile)
+            continue;
+        earlierFiles.append(interchangeFileName(file));
+        previousFile = file;
+    }
+    if (!earlierFiles.isEmpty())
+        details.emplace_back(QStringLiteral("Earlier Files"), earlierFiles.join(QStringLiteral(", ")));
+    return details;
 }
 
 } // namespace kest::transmission
